A directory search that fails partway through a folder is treated as if it had reached the end. The run then writes a report of just the files found so far and can finish with exit code 0, so an incomplete list passes for a complete one. In a verification, files the search never reached can look missing.

A search that breaks off with an error should stop the run with that error code and the folder as its location, once the files already found have been shown, and without writing the report rows. Searches that run to their normal end should behave as they do today.

The walk over the matches gets its files from the lambda passed to `FileQueue`. That lambda loops while `at_first || platform.FindNext(record) == 0` and otherwise returns false. Every nonzero result from `FindNext` therefore means the same thing here: there are no more files. The code itself is dropped, so nothing after the loop can tell why the search stopped.

The platform contract says more than that. `FindNext` returns 0 for a match and otherwise a DOS error code, where 18 stands for no more files and other codes report real failures such as 5 for access denied. The interface also says that neither search call is checked, because the caller is the one to tell an empty search from a failed one. `RunDriver` does this for `FindFirst`, where a code that `FoundNothing` rejects becomes an `IoError`. It does not do it for any later step of the same search.

The consequence is a wrong result rather than a crash. When the queue has no more files, control falls straight through to `WriteReport`, which receives whatever entries have been collected. A shortened listing looks exactly like a complete one. In a verification it is worse, because an entry from the earlier list that the search never reached has no computed CRC, and the report probably calls that file missing.

Take a specification of `C:\DATA\*.*` and three matching files, A.TXT, B.TXT and C.TXT. Suppose `FindFirst` finds A.TXT, the first `FindNext` finds B.TXT, and the second returns 5. Today the lambda returns false, the report is written with A.TXT and B.TXT, and outside a verification the run returns normally, which `RunProgram` turns into 0. With the change both files are still processed and shown, and then the run stops with `IoError` code 5 and location `C:\DATA`, so `RunProgram` returns 5.

For comparison, if the second `FindNext` finds C.TXT and the third returns 18, the present code processes three files and writes the report. The new code does the same, because 18 is `dos_error::kNoMoreFiles`, the one nonzero code that means the folder was searched to its end.

The smallest fix would be an extra integer next to `at_first`, set inside the lambda and tested after the loop. I prefer not to do that, because the search is already spread across `RunDriver`: the pattern, the record, the `found` code, the `at_first` flag and `dir_was_empty` all describe one search, and a failure code would be a sixth loose piece. A small class, `FolderSearch`, can own the pattern, the record, the last code and the first-match flag. Both checks then sit side by side and use the same location.

Throwing from inside the lambda is the tempting shortcut, and it would give the wrong order. `FileQueue` asks its source for names ahead of the walk, so an exception there could surface while earlier matches are still waiting to be shown. It could also overtake a read error that belongs to one of those earlier files. The queue is documented to hold a file's error back until the walk asks for that file's CRC, and a search failure should keep its place in the same order. So `Advance` only records the code and returns false, and `CheckEnd` throws after the loop.

`Start` keeps the behaviour of the first step. It calls `FindFirst` with the same pattern and attribute set, throws for a code that `FoundNothing` rejects, and returns false for the codes that mean there is nothing to list. The "No files..." branch and its exit code stay as they are, since only the condition in front of them changes.

`CheckEnd` deliberately does not reuse `FoundNothing`. At the start of a search, a missing path or an absent drive is a fair reason to say that there is nothing to list. After a first match has been found, the same code means that the folder disappeared while it was being read, and the files collected so far are not the whole folder. So after the start only 18 counts as a normal end. A code of 0 is let through as well, because it means that no step has failed.

`Advance` also has to handle being called again after it has returned false. The present lambda would call `FindNext` once more in that case, and a second result could overwrite the first failure. In the new version `FindNext` is called only while the stored code is 0, so the code that ended the search is the one that gets reported. The first call does not touch the platform at all, since it stands for the match that `Start` found. I need no lock for this, because the queue is documented to call its source on the walk's thread.

The folder name needs some care, since the directory line and the error location differ slightly. The directory line shows the folder with its closing backslash, or the current directory when the pattern names no folder. The error location drops that backslash except at a root. Today the first form comes from filling `pattern.search_dir` temporarily and clearing it again before the paths are built, while the second repeats the same fallback in `SearchedFolder`. I put the fallback in `Folder` and the trimming in `Location`, so `search_dir` never changes and the paths read from it keep their present form.

The verification filter stays in the lambda, because which entries matter is the run's business and not the search's. It still looks at the match name before the path is built, so a folder full of unlisted files costs no extra string work. A match that the filter skips is still a step of the search, so a failure that follows skipped files is recorded too.

Stopping before `WriteReport` means that the report never gets its rows or its close. The blank line and the directory line have already gone to `report_file` by then, so a report on the screen shows them. A report going to a disk file has probably already been created, and the text still in its buffer is dropped when the channel is destroyed, as the channel documents for a stopped run. A file whose CRC cannot be read leaves the report in the same state, so I see no reason to treat this stop differently.

A test should use a platform whose `FindNext` fails after a chosen number of matches. It should check that the exit code equals the failure code, that the matches before it appear in the progress output, and that no report rows follow. One case should fail with 3 after a first match, because that code is harmless only at the start. Another should run a verification in which the unreached file is in the list, and a last one should end with 18 and still get its report. Whether the test platform can already inject such a failure still has to be checked.

@@ -87,15 +87,75 @@
   }
 }
 
-// The folder that the search looked in, as the directory line names it,
-// without the backslash that ends it unless it is a root.
-std::string SearchedFolder(Platform& platform, const WholeText& search_dir) {
-  std::string folder = search_dir.Empty() ? platform.CurrentDirectory(0) : search_dir.Str();
-  if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
-    folder.pop_back();
-  }
-  return folder;
-}
+// The directory search of a run, from its first match to its end. It keeps
+// the code that the search ended with, so that a folder that stops being
+// readable halfway is not taken for one that was searched to its end.
+class FolderSearch {
+ public:
+  FolderSearch(Platform& platform, const WholeText& typed)
+      : platform_(platform), pattern_(MakeSearchPattern(platform, typed)) {}
+
+  // Looks for the first match; false when there is nothing to list. A folder
+  // that is there but cannot be read stops the run.
+  bool Start() {
+    code_ = platform_.FindFirst(pattern_.file_spec.View(), kFilesOfAnyAttribute, record_);
+    if (code_ != 0 && !FoundNothing(code_)) throw IoError{code_, Location()};
+    return code_ == 0;
+  }
+
+  // Steps to the next match, the first time to the one that Start found;
+  // false at the end. A failure ends the search as well, but does not stop
+  // the run here, where earlier matches may still wait to be shown: CheckEnd
+  // does, after them.
+  bool Advance() {
+    if (at_first_) {
+      at_first_ = false;
+    } else if (code_ == 0) {
+      code_ = platform_.FindNext(record_);
+    }
+    return code_ == 0;
+  }
+
+  // Stops the run when the search broke off before the end of the folder.
+  // Once there was a match, only "no more files" is such an end: a folder or
+  // a drive that has gone since then was not searched whole.
+  void CheckEnd() const {
+    if (code_ != 0 && code_ != dos_error::kNoMoreFiles) throw IoError{code_, Location()};
+  }
+
+  std::string_view MatchName() const { return record_.name.View(); }
+
+  // Names the current match for the queue. The path is whole, so that a
+  // match in a deep folder is read under its own name.
+  void NameMatch(QueuedFile& next) const {
+    next.name = record_.name;
+    next.path.assign(pattern_.search_dir.View());
+    next.path.append(record_.name.View());
+  }
+
+  // The folder as the directory line names it: the one of the pattern, or
+  // the current directory when the pattern has none.
+  std::string Folder() const {
+    return pattern_.search_dir.Empty() ? platform_.CurrentDirectory(0) : pattern_.search_dir.Str();
+  }
+
+ private:
+  // The folder as an error names it: without the backslash that ends it
+  // unless it is a root.
+  std::string Location() const {
+    std::string folder = Folder();
+    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+      folder.pop_back();
+    }
+    return folder;
+  }
+
+  Platform& platform_;
+  SearchPattern pattern_;
+  SearchRecord record_;
+  int code_ = 0;  // what the last step of the search returned
+  bool at_first_ = true;
+};
 
 // The listing line of one file: its ColumnName in columns 3 to 14, its
 // CrcText in 17 to 20.
@@ -126,46 +186,34 @@
   SetUpRun(platform, state);
   const RunSettings& settings = state.settings;
 
-  SearchPattern pattern = MakeSearchPattern(platform, settings.file_spec);
-  SearchRecord record;
-  if (const int found = platform.FindFirst(pattern.file_spec.View(), kFilesOfAnyAttribute, record);
-      found != 0) {
-    if (!FoundNothing(found)) throw IoError{found, SearchedFolder(platform, pattern.search_dir)};
+  FolderSearch search(platform, settings.file_spec);
+  if (!search.Start()) {
     state.console_file->WriteLn("No files...");
     // A verification that finds none of its files has every entry missing.
     throw RunStop{settings.verify_mode && !state.entries.Empty() ? settings.mismatch_exit
                                                                  : exit_code::kOk};
   }
 
-  bool dir_was_empty = pattern.search_dir.Empty();
-  if (dir_was_empty) pattern.search_dir = platform.CurrentDirectory(0);
   state.report_file->WriteLn();
   state.screen_output->WriteLn(settings.verify_mode ? "Verifying..." : "Calculating...");
   state.screen_output->WriteLn();
-  std::string directory_line = "In directory " + WithoutControlCharacters(pattern.search_dir);
+  std::string directory_line = "In directory " + WithoutControlCharacters(search.Folder());
   state.report_file->WriteLn(directory_line);
   if (settings.output_name != "CON:") state.console_file->WriteLn(directory_line);
-  if (dir_was_empty) pattern.search_dir.Clear();
 
   // The matches that the walk processes, in the search's order: in a
   // verification only those that the list names, unless all are asked for.
   // The queue reads their files on worker threads ahead of the walk, which
   // shows the ones before them.
-  bool at_first = true;
   FileQueue files(
       platform,
       [&](QueuedFile& next) {
-        while (at_first || platform.FindNext(record) == 0) {
-          at_first = false;
+        while (search.Advance()) {
           if (settings.verify_mode && !settings.verify_all &&
-              !state.entries.FindEntry(record.name.View())) {
+              !state.entries.FindEntry(search.MatchName())) {
             continue;
           }
-          next.name = record.name;
-          // Whole, so that a match in a deep folder is read under its own
-          // name.
-          next.path.assign(pattern.search_dir.View());
-          next.path.append(record.name.View());
+          search.NameMatch(next);
           return true;
         }
         return false;
@@ -187,6 +235,11 @@
     std::uint16_t crc = files.Crc();
     state.entries.AddComputedLine(MakeComputedLine(file->name.View(), crc));
   }
+
+  // A folder that was not searched to its end gets no report rows: they would
+  // pass for the whole list, and a verification would take the files that the
+  // search never reached for missing ones.
+  search.CheckEnd();
 
   std::size_t faults = WriteReport(platform, settings, state.entries, *state.report_file);
   if (faults > 0 && settings.mismatch_exit != 0) throw RunStop{settings.mismatch_exit};
